The multi-row pictures in the PNG tests are built from one row of samples repeated for the whole height. A decoder or encoder that put rows in the wrong order, for example bottom row first, would therefore still pass, although pixels are promised top row first. We want decoding checked on a picture whose rows differ, both plain and interlaced, with colour and mask compared to the written samples in every row. The encoder round trip should also run on a picture whose rows differ. The existing pictures and checks must stay as they are.

The weakness starts in makePng. It fills the rows vector with s.height copies of one pointer, s.row.data(), so libpng writes the same bytes for every row of the picture. That is convenient for cases about colour types and sizes. It also means that row 0 and row 10 of any picture built here hold the same content, so an assertion about row 10 says nothing about whether row 10 came from the right place.

This matters because decoded pictures are defined as top row first, and Surface::row(y) simply indexes into that order. A reader that filled its pixels from the bottom up would break every real image, yet with identical rows its output equals the correct output. The interlaced comparison has the same limit. It compares row 10 of an interlaced picture with row 10 of a plain one, and an Adam7 row that landed at the wrong height would look the same.

The encoder test is blind in the same way. It loads a 40 x 30 picture from rgbaPng, and the only thing it changes before encoding is the unused top byte of one pixel, which must not reach the file. The round trip compares all 30 rows for colour and mask, but with repeated rows those 30 comparisons cannot tell one row from another. A round trip also has a limit of its own: if the encoder and the decoder both reversed the rows, the two faults would cancel. So I want a direct check of the decoder against known samples as well as a better round trip.

For the input side I give PngSpec a distinctRows flag, false by default, which says that row holds all height rows one after another. makePng then derives the bytes per row as row.size() / height and aims each row pointer at its own part. With the flag off that step is 0, so every pointer is still s.row.data() and existing specs produce the same file. I put the flag last because the struct is filled by position, and a member in the middle would shift the initialisers. I could instead infer several rows from the length of row, but then a row vector of the wrong length would silently change meaning, so an explicit flag is safer.

The decoding case is a 13 x 11 RGBA picture, so it has 572 sample bytes and 52 bytes per row, with byte i being i * 37 modulo 256. Under the present makePng, row 10 would start with the bytes of row 0, which are 0x00, 0x25, 0x4A and 0x6F, and decode to pixel 0x00254A with mask 0x6F. With distinctRows set, row 10 starts at byte 520, so its first pixel is 0x284D72 with mask 0x97. A reversed picture would put that pixel in row 0 and fail at once.

I use RGBA because the mask is stored apart from the pixels, and its rows could be misplaced even while the colours are right. The expected rows are computed straight from the samples in s.row, not taken from another decode, so a fault shared by the plain and interlaced paths still shows. The width of 13 and height of 11 are not multiples of 8, so the Adam7 passes end in partial blocks. The existing interlaced RGB check with repeated rows stays, including its 0x34597E value.

For the round trip I write into column 0 of the loaded surface before encoding: row y gets the colour y * 0x010203 and the mask value y. Row 0 then starts with 0x000000 and alpha 0, while row 29 starts with 0x1D3A57 and alpha 0x1D. No product overflows its byte, since 29 * 3 is 87, so the fourth byte of these words stays clear. Pixel 4 of row 3, which carries the stray top byte, is in another column and is not affected.

The existing comparisons between back and g then pin the row order of colour and alpha without any new assertion. The second encoding, with AlphaMode::None, reuses the same surface, so the opaque output is probably covered for row order too, as long as setAlphaMode leaves the colours alone. The comments that describe every picture as copies of one row also need to change, because they no longer hold for a spec with distinctRows set.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG reader and writer. PngSpec describes a picture in the file's own sample layout,
- * and makePng has libpng encode it into a string whose rows are all the same. load runs decodePng
- * into a Picture and hands the picture to the surface only on success. The cases check colour and
- * mask output for every colour type and depth. They also check that truncated, corrupted or
+ * and makePng has libpng encode it into a string, repeating one row or taking each row's own
+ * bytes. load runs decodePng into a Picture and hands the picture to the surface only on success.
+ * The cases check colour and mask output for every colour type and depth, and that rows keep their
+ * order. They also check that truncated, corrupted or
  * oversized files fail without touching the surface, and that encodePng writes colour and mask so
  * that a reload gives the same pixels.
  */
@@ -20,13 +21,13 @@
 namespace zarvo {
 namespace {
 
-// A one-row PNG (or `height` copies of the row) written by libpng from bytes in the file's
-// own layout.
+// A one-row PNG (or `height` copies of the row, or `height` rows of their own) written by libpng
+// from bytes in the file's own layout.
 struct PngSpec {
     uint32_t width = 1;
     int depth = 8, type = PNG_COLOR_TYPE_RGB;
     // One row of raw samples, packed as the depth and colour type require; makePng repeats it for
-    // every row.
+    // every row unless distinctRows is set.
     std::vector<uint8_t> row;
     // Used only by palette pictures; an empty vector writes no PLTE chunk.
     std::vector<png_color> palette = {};
@@ -37,6 +38,8 @@
     std::vector<png_color_16> key = {};
     uint32_t height = 1;
     bool interlaced = false;
+    // `row` holds all `height` rows, top row first, each with the same number of bytes.
+    bool distinctRows = false;
 };
 
 // libpng write callback: appends each block of output to the string set as the io pointer.
@@ -64,9 +67,12 @@
 
 std::string makePng(const PngSpec& s) {
     std::string out;
-    // Every row pointer aims at the same bytes, so the row repeats height times; libpng takes
-    // non-const row pointers, hence the cast.
-    std::vector<png_bytep> rows(s.height, const_cast<png_bytep>(s.row.data()));
+    // With a step of 0 every row pointer aims at the same bytes, so the row repeats height times;
+    // libpng takes non-const row pointers, hence the cast.
+    const size_t step = s.distinctRows ? s.row.size() / s.height : 0;
+    std::vector<png_bytep> rows(s.height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(s.row.data() + y * step);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
@@ -231,6 +237,35 @@
     EXPECT_EQ(plain.row(10)[12], 0x34597Eu);
 }
 
+TEST(PngModes, RowsKeepTheirOrderPlainAndInterlaced) {
+    // 13 x 11 RGBA, 52 bytes a row; no two rows start with the same byte.
+    PngSpec s{13, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}};
+    s.height = 11;
+    s.distinctRows = true;
+    for (int i = 0; i < 13 * 11 * 4; ++i) s.row.push_back(uint8_t(i * 37));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        s.interlaced = interlaced;
+        Surface g;
+        ASSERT_EQ(load(g, makePng(s)), PngError::None);
+        ASSERT_EQ(g.width(), 13);
+        ASSERT_EQ(g.height(), 11);
+        // The expected rows come from the samples themselves, not from another decode.
+        const uint8_t* sample = s.row.data();
+        for (int32_t y = 0; y < 11; ++y) {
+            std::vector<uint32_t> pixels;
+            std::vector<uint8_t> mask;
+            for (int x = 0; x < 13; ++x, sample += 4) {
+                pixels.push_back((uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) |
+                                 sample[2]);
+                mask.push_back(sample[3]);
+            }
+            EXPECT_EQ(rowOf(g, y), pixels) << y;
+            EXPECT_EQ(maskOf(g, y), mask) << y;
+        }
+    }
+}
+
 TEST(PngDamage, DamagedFilesFailAndLeaveTheSurfaceAlone) {
     // A 6 x 5 RGBA picture; every prefix shorter than the file is tried, and prefixes under 8
     // bytes cannot hold the PNG signature, hence NotPng.
@@ -300,6 +335,11 @@
     Surface g;
     // 40 x 30 RGBA with varied alpha, so the file written back must carry a full alpha channel.
     ASSERT_EQ(load(g, rgbaPng(40, 30, 0x9E3779B9)), PngError::None);
+    // Each row starts with a colour and an alpha of its own, so a row written out of place shows.
+    for (int32_t y = 0; y < 30; ++y) {
+        g.row(y)[0] = uint32_t(y) * 0x010203u;
+        g.maskRow(y)[0] = uint8_t(y);
+    }
     // The fourth byte of a pixel word is no colour and never reaches the file.
     g.row(3)[4] |= 0xAB000000u;
     std::string bytes;
